Search hit snippets can be cut through the middle of something a reader sees as one character. When the edge of a long text's snippet falls between a letter and its combining accent, the accent ends up on the ellipsis or the letter loses it. A joined emoji breaks into pieces, and a row of flags can show different countries. Snippets should begin and end between whole visible characters, still with at most 48 code points before the match and 73 after it. A snippet may become slightly shorter. Which texts match must not change, nor may snippets of plain text.

The window in `snippet_around` is counted in entries of `chars`, and each entry is a `Scalar`: one code point with its byte range. The start is `first_char - 48`, or 0 near the beginning of the text, and the end is the smaller of the last index and `last_char + 73`. The byte offsets of those two entries then cut the `std::string_view`. This guarantees valid UTF-8, because no code point is split, but it guarantees nothing about what a person sees as a character.

A visible character is often several code points. An "é" may be stored as "e" followed by U+0301, a family emoji is several emoji held together by U+200D, and a flag is a pair of regional indicators. The Unicode term for such a unit is a grapheme cluster. The present arithmetic can place either edge inside one, and the comment that calls a `Scalar` "one character" hides the difference.

Take a text of "caf", then "e", then U+0301, then 47 "x", then "word", and search for "word". The accent is at index 4, the "x" run covers indices 5 to 51, and the match starts at index 52. The present `window_first` is 52 - 48 = 4, so the cut text starts with the bare accent. Once the ellipsis is put in front, the accent is drawn on the ellipsis.

The far end fails in a quieter way. Take "word", then 72 "x", then "e" and U+0301. The match ends at index 3, so `window_last` is 76, which is the "e", while the accent at index 77 is left out. The snippet therefore ends in a plain "e" before the ellipsis, although the text says "é". With flags it is worse: a start between the two halves of a pair makes the remaining regional indicators pair up differently, so the reader can see countries that the text never mentions.

The event search calls `snippet_around` with an event's searchable text and the trimmed query, so the result goes into what people read in the hit list. The returned bytes are well formed, so nothing downstream would notice the problem or could repair it. The place to fix it is where the edges are chosen, because the full text on both sides of the cut is still available there.

I could handle U+0300 to U+036F by hand and skip those marks at the edges. That would cover the accent example, but not joiners, variation selectors, skin tones, Hangul jamo or flags, and a flag needs the parity of the whole run of regional indicators before it. ICU already implements these rules in its character break iterator, and this file already relies on ICU for its lowercasing. I therefore use `ubrk_open` with `UBRK_CHARACTER` and the root locale, which the existing lowercasing call also selects with an empty string.

The iterator can read UTF-8 directly through `utext_openUTF8`, and its positions are then byte offsets in the original text. That fits `Scalar` exactly, since `begin` and `end` are byte offsets too. Converting the text to UTF-16 would need another offset table, so I avoid it. I give the iterator the whole text and not just the window, because a slice starts with an artificial boundary, and that would hide the very split I am looking for.

When an edge falls inside a cluster, the window can grow to take in the cluster or shrink to leave it out. I shrink it. The documented limits are 48 characters before the match and 73 after it, and shrinking keeps both as upper bounds, whereas growing would break them by an amount that depends on the text. The cost is that a snippet can lose a few code points of context at a cut end, which is far less disturbing than a broken character.

Shrinking must not cut into the match. `first_whole` tries indices from the raw start up to and including `first_char`, and `last_whole` goes from the raw end down to and including `last_char`. If either search meets no boundary, the cluster around the match reaches past the limit, as with a letter carrying more than 73 combining marks. The raw edge is then kept, which is today's cut. I prefer that to an unbounded snippet or to losing part of the match.

With the new code, the first example tests index 4, finds that the accent's `begin` is not a boundary, and moves to index 5. The window is then the 47 "x" and "word", preceded by a clean ellipsis. In the second example the `end` of index 76 lies between "e" and its accent, so `window_last` becomes 75. The snippet is "word", 72 "x" and the ellipsis, with no altered letter.

Whether an end counts as cut does not change. A start above 0 only moves up, so it stays above 0, and an end before the last index only moves down. An edge that coincides with the start or end of the text is always a boundary, so it stays where it is. When the window covers the whole text there is nothing to split, and the iterator is not opened at all. Short messages therefore pay nothing extra.

ICU can fail to open an iterator, for instance when its break data is absent, and its offsets are `int32_t`. In both situations, a failed open or a text too long for such an offset, `ClusterBreaks` has no iterator and `at` accepts every offset. The window then falls back to the raw edges. A search should still return its hit when this refinement is unavailable, so I do not turn the failure into an absent snippet. The iterator and the `UText` are held by `std::unique_ptr` with small deleters, so an early return in the constructor leaks neither.

Matching is not touched, because the edges are computed only after `first_char` and `last_char` are known. For text where each code point stands alone, the first index tried at each end is already a boundary, so the window is the same as before. The existing expectation with 60 "x" and " word" still gets its ellipsis and 47 "x". Line endings are safe too: "\r\n" is one cluster, so an edge between the two moves past both, and the loops that strip line breaks at the window's edges would have removed the leftover half anyway.

Tests should pin both accent examples with their exact output, since each covers one edge. A joined emoji and a row of flags across the start would show that the real cluster rules are used and not just a list of accents. A letter followed by more than 73 combining marks, searched by that letter, should still return a snippet containing the match. I also include `<algorithm>` directly, because the window calculation uses `std::min`, and I reword the comments so that "character" is clearly a code point here.

@@ -2,17 +2,24 @@
  * Builds the text the store's search needs: full-text query strings, each event kind's searchable
  * text and label, short snippets around a match, and the JSON written for hits. Text is walked by
  * Unicode scalar through next_scalar, and the byte offsets kept per scalar let results be cut from
- * the original UTF-8 without splitting a character. Matching in snippet_around is case-insensitive
- * through ICU lowercasing, while the query builders quote every term as an FTS5 string so none of
- * the user's text acts as query syntax.
+ * the original UTF-8 without splitting a scalar. Where a snippet is cut, ICU's character breaks
+ * move the cut off accents, joined emoji and flags that span several scalars. Matching in
+ * snippet_around is case-insensitive through ICU lowercasing, while the query builders quote every
+ * term as an FTS5 string so none of the user's text acts as query syntax.
  */
 #include "bramble/store/search.hpp"
 
 #include <bramble/core/json_text.hpp>
 
+#include <unicode/ubrk.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -22,7 +29,9 @@
 
 namespace {
 
-// One character: its code point and the half-open byte range it occupies.
+// One Unicode scalar, which the comments here call a character: its code point and the half-open
+// byte range it occupies. What a reader sees as one character can be several of these, such as a
+// letter and its combining accent; that unit is called a cluster below.
 struct Scalar {
   char32_t value;
   std::size_t begin;  // byte offsets in the text
@@ -39,6 +48,59 @@
     out.push_back({c, begin, pos});
   }
   return out;
+}
+
+struct CloseBreakIterator {
+  void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+
+struct CloseUText {
+  void operator()(UText* text) const { utext_close(text); }
+};
+
+// Knows where the clusters of a text begin and end. The text must outlive the object.
+class ClusterBreaks {
+ public:
+  explicit ClusterBreaks(std::string_view text) {
+    // The break iterator takes 32-bit offsets; a longer text is left without one.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
+    UErrorCode status = U_ZERO_ERROR;
+    // Read as UTF-8, so that the iterator's positions are byte offsets like those of Scalar.
+    text_.reset(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    breaks_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_SUCCESS(status)) ubrk_setUText(breaks_.get(), text_.get(), &status);
+    if (U_FAILURE(status)) breaks_.reset();
+  }
+
+  // Whether a cut at this byte offset leaves the clusters on both sides whole. Without an iterator
+  // every offset is accepted, so the caller's own cut stands.
+  bool at(std::size_t offset) const {
+    return !breaks_ || ubrk_isBoundary(breaks_.get(), static_cast<std::int32_t>(offset));
+  }
+
+ private:
+  std::unique_ptr<UText, CloseUText> text_;
+  std::unique_ptr<UBreakIterator, CloseBreakIterator> breaks_;
+};
+
+// The first index from `first` to `match` that begins a cluster. `first` itself when there is
+// none, as when one cluster reaches from before `first` into the match.
+std::size_t first_whole(const std::vector<Scalar>& chars, const ClusterBreaks& breaks, std::size_t first,
+                        std::size_t match) {
+  for (std::size_t i = first; i <= match; ++i) {
+    if (breaks.at(chars[i].begin)) return i;
+  }
+  return first;
+}
+
+// The same from the other side: the last index from `last` down to `match` that ends a cluster,
+// or `last` itself.
+std::size_t last_whole(const std::vector<Scalar>& chars, const ClusterBreaks& breaks, std::size_t last,
+                       std::size_t match) {
+  for (std::size_t i = last + 1; i > match; --i) {
+    if (breaks.at(chars[i - 1].end)) return i - 1;
+  }
+  return last;
 }
 
 // The full Unicode lowercase mapping of one character (one to three characters).
@@ -241,8 +303,16 @@
   const std::size_t last_char = source[found + needle.size() - 1];
   // The window spans up to 48 characters before the match and 73 after it. Example: a match on
   // characters 100 to 104 of a 300-character text takes 52 to 177, with an ellipsis at both ends.
-  const std::size_t window_first = first_char >= 48 ? first_char - 48 : 0;
-  const std::size_t window_last = std::min(chars.size() - 1, last_char + 73);  // inclusive
+  std::size_t window_first = first_char >= 48 ? first_char - 48 : 0;
+  std::size_t window_last = std::min(chars.size() - 1, last_char + 73);  // inclusive
+  // A cut inside a cluster would put an accent on the ellipsis or pair up the wrong halves of two
+  // flags, so a cut edge moves towards the match until it lies between clusters. Moving inwards
+  // keeps 48 and 73 as upper limits, and the match itself always stays in the window.
+  if (window_first > 0 || window_last + 1 < chars.size()) {
+    const ClusterBreaks breaks(text);
+    window_first = first_whole(chars, breaks, window_first, first_char);
+    window_last = last_whole(chars, breaks, window_last, last_char);
+  }
 
   std::string_view window = text.substr(chars[window_first].begin, chars[window_last].end - chars[window_first].begin);
   while (!window.empty() && (window.front() == '\n' || window.front() == '\r')) window.remove_prefix(1);
